Lookups by path tail do not agree on what to do when several objects end the same way. `text()`, `number()` and `fill()` give up when the first match lacks the label or image they need, even though a later match carries it. `pressable()` looks past an unsuitable match, but unlike `shown()` it does not rule out objects already marked for destruction. Make these lookups follow one rule: only live, active objects count, and the first one that can answer the question wins. The results of `shown()` and `firstShowing()` must stay as they are.

The scene walk exists three times here. `shown()`, `firstShowing()` and `pressable()` each loop over the persistent scene and then the active one, and each writes its own condition for which objects count. The copies have drifted apart, and the readers built on `shown()` inherit a limit that `pressable()` does not have.

The first difference concerns twins, meaning objects whose paths end in the same names. `pressable()` expects them: it keeps walking when a matching object has no button or the button is out of reach, and its comment says that the first pressable one wins. `text()` and `fill()` call `shown()`, which returns the first matching object whatever it carries. If that object has no `Text` or no `Image`, they return `nullopt` and never look at the next match.

Take a `CompletePanel` with two active children named `Price`. The one created first has only an `Image`, and the second has a `Text` reading "Price: 1,500". Today `text("CompletePanel/Price")` gets the first object from `shown()`, `getComponent<platform::Text>()` gives null, and the result is `nullopt`. With the new lookup the first object is offered and turned down for lack of a label, the second is accepted, and the result is "Price: 1,500". `number()` passes the text it gets to `firstNumber()`, so it goes from `nullopt` to 1500.

A missing reading is not harmless to callers. The menu pilot falls back to `1 << 30` when the price of a grenade or medic item cannot be read, so an unread label looks like an item that costs far too much. It also falls back to an empty string when a weapon's name cannot be read. In both cases the label could be on the screen while the bot acts as if it were not there.

The second difference concerns liveness. `shown()` and `firstShowing()` both skip objects for which `isBeingDestroyed()` is true. The condition in `pressable()` tests the name, `activeInHierarchy()` and the path, but not the destruction mark. `canBePressed()` may refuse such a button by itself, and that still has to be checked, but the lookup should not depend on it when its neighbours state the rule openly.

For an example, suppose two shown `CompletePanel/NextButton` objects exist, the first is marked for destruction, and both buttons pass `canBePressed()` and `reachableCentre()`. The present loop returns the first button, which is about to be swept, so a tap aimed at it is probably wasted. Under the new rule the first object is never offered to the button test, and the second button is returned. If the marked object is the only match, the result is null.

The smallest repair would be one more condition in `pressable()` and a private loop in `text()` and another in `fill()`. That would make five hand-written walks, which is how the conditions came apart in the first place. I prefer to write the walk once, write the rule for a showing object once, and let each lookup say only what it needs from a match.

So I split the shared part into small templates in the anonymous namespace. `firstObject()` knows the order of the scenes and stops at the first accepted object. `firstShown()` adds the name, liveness and path tests. `firstShownWith()` asks for a component of a given type and hands it to a further test. They are free functions because they need nothing private: `pathEndsWith()` is a public static member, and the engine is passed in. The class declaration therefore stays as it is.

Another way would be to make `shown()` itself prefer objects with widgets. That is wrong, because `shown()` answers a question about objects: the fight pilot asks it for the health bar's object, and other callers use it to learn whether something is up at all. Its answer has to stay the first live, active match, so it passes `kAny`, which accepts whatever `firstShown()` offers.

`firstShowing()` is the odd one, since it looks for many paths in a single pass and wants the lowest index, not the first object. I keep its length filter, because it rejects most objects with one bit test, and it still runs before the activity check. Only the loops around it give way to `firstObject()`. The callback returns true when `first` reaches 0, since nothing can beat that index, and otherwise the walk continues to the end. With three paths where index 2 matches early and index 1 matches later, the result is 1, as it is now. An empty list still gives 0, which equals `paths.size()`.

The order of the tests inside `firstShown()` matters for cost. The name comparison comes first and turns most objects away, then come the two flags, and the climb through the parents runs only for what is left. The component lookup and, for buttons, the hit test behind `reachableCentre()` come last. This is the order that `pressable()` already uses, with the destruction mark added next to the activity flag.

I leave two things alone on purpose. `number()` keeps reading whatever `text()` returns, so the two always speak about the same label: if the first label says "Free", `number()` gives `nullopt` and does not hunt for digits in a twin. `text()` also accepts an empty label, because an empty string is still what that label says.

The overview comment at the top says that `text()` and `fill()` stand on `shown()`, which stops being true, so it has to describe the shared rule instead. The comment about twins in `pressable()` moves to `firstShownWith()`, since it now holds for labels and images as well.

Tests should pin the twin cases in both directions. A label behind an image of the same path tail is read by `text()` and `number()`, and an image behind a label is read by `fill()`. When both twins are labels, the earlier one still wins. A button whose object is marked with `destroy()` is not returned by `pressable()` in that same frame, while a live twin is. For `shown()`, a test should confirm that it still returns the first match even when that object carries no widget, and `firstShowing()` needs a case where the lowest index is met last.

@@ -3,8 +3,12 @@
  * engine's input queue. Name lookups walk the persistent scene before the active one and compare
  * an object's own name before climbing its parents. A press resolves its button through
  * pressable(), which asks reachableCentre() for a point the hit test accepts in this frame's draw
- * list, then queues a tap there. text() and fill() stand on shown(), and number() on text(), so
- * they read active objects.
+ * list, then queues a tap there.
+ *
+ * Every lookup by path goes through firstObject() and counts only what isShowing() lets through:
+ * active objects that are not about to be swept. Where several of them end the same way, the first
+ * one that can answer wins: text() wants a label, fill() an image, pressable() a button in reach.
+ * number() reads what text() returns.
  */
 #include "autoplay/ScreenView.h"
 
@@ -27,6 +31,51 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Accepts whatever a lookup offers.
+constexpr auto kAny = [](const auto&) { return true; };
+
+// An object marked for destruction stays in its scene until the end of the frame, but nothing read
+// from it or tapped on it would last.
+bool isShowing(const platform::GameObject& object) {
+  return object.activeInHierarchy() && !object.isBeingDestroyed();
+}
+
+// The one walk behind the lookups: the persistent scene before the active one, each in creation
+// order, up to the first object that `accept` takes. Null when it takes none.
+template <class Accept>
+platform::GameObject* firstObject(platform::Engine& engine, Accept accept) {
+  for (const platform::Scene* scene : {&engine.persistentScene(), &engine.activeScene()})
+    for (platform::GameObject* object : scene->objects())
+      if (accept(*object)) return object;
+  return nullptr;
+}
+
+// The first showing object whose path ends with `path` and that `accept` takes. The object's own
+// name is compared first, as it turns most objects away; `accept` may be costly and comes last.
+template <class Accept>
+platform::GameObject* firstShown(platform::Engine& engine, std::string_view path, Accept accept) {
+  const std::string_view name = lastName(path);
+  return firstObject(engine, [&](platform::GameObject& object) {
+    return object.name() == name && isShowing(object) && ScreenView::pathEndsWith(object, path) &&
+           accept(object);
+  });
+}
+
+// The first component of type T that `accept` takes on the showing objects at `path`. Several of
+// them may end the same way (a hidden panel's twin, a label beside its icon), so an object without
+// a suitable component is passed over instead of ending the search.
+template <class T, class Accept>
+T* firstShownWith(platform::Engine& engine, std::string_view path, Accept accept) {
+  T* found = nullptr;
+  firstShown(engine, path, [&](platform::GameObject& object) {
+    T* component = object.getComponent<T>();
+    if (!component || !accept(*component)) return false;
+    found = component;
+    return true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -53,13 +102,7 @@
 }
 
 platform::GameObject* ScreenView::shown(std::string_view path) const {
-  const std::string_view name = lastName(path);
-  for (const platform::Scene* scene : {&engine_.persistentScene(), &engine_.activeScene()})
-    for (platform::GameObject* object : scene->objects())
-      if (object->name() == name && object->activeInHierarchy() && !object->isBeingDestroyed() &&
-          pathEndsWith(*object, path))
-        return object;
-  return nullptr;
+  return firstShown(engine_, path, kAny);
 }
 
 std::size_t ScreenView::firstShowing(std::span<const std::string_view> paths) const {
@@ -78,21 +121,22 @@
       longNames = true;
   }
   std::size_t first = paths.size();
-  for (const platform::Scene* scene : {&engine_.persistentScene(), &engine_.activeScene()})
-    for (const platform::GameObject* object : scene->objects()) {
-      const std::size_t length = object->name().size();
-      if (length < kMaskedLengths ? !(lengths >> length & 1) : !longNames) continue;
-      if (!object->activeInHierarchy() || object->isBeingDestroyed()) continue;
-      // Only paths ahead of the best match so far are tried, so the answer is the lowest index
-      // over both scenes, not the first object met. With three paths, a match on index 1 leaves
-      // just index 0 to look for.
-      for (std::size_t i = 0; i < first; ++i)
-        if (object->name() == names[i] && pathEndsWith(*object, paths[i])) {
-          first = i;
-          break;
-        }
-      if (first == 0) return 0;
-    }
+  // The walk is used for its visits alone; the object it stops at does not matter here.
+  firstObject(engine_, [&](const platform::GameObject& object) {
+    const std::size_t length = object.name().size();
+    if (length < kMaskedLengths ? !(lengths >> length & 1) : !longNames) return false;
+    if (!isShowing(object)) return false;
+    // Only paths ahead of the best match so far are tried, so the answer is the lowest index
+    // over both scenes, not the first object met. With three paths, a match on index 1 leaves
+    // just index 0 to look for.
+    for (std::size_t i = 0; i < first; ++i)
+      if (object.name() == names[i] && pathEndsWith(object, paths[i])) {
+        first = i;
+        break;
+      }
+    // Nothing can come before index 0, so the walk ends there.
+    return first == 0;
+  });
   return first;
 }
 
@@ -118,15 +162,10 @@
 }
 
 platform::Button* ScreenView::pressable(std::string_view path) const {
-  const std::string_view name = lastName(path);
-  // Several shown objects may end the same way (a hidden panel's twin): the first pressable one wins.
-  for (const platform::Scene* scene : {&engine_.persistentScene(), &engine_.activeScene()})
-    for (platform::GameObject* object : scene->objects()) {
-      if (object->name() != name || !object->activeInHierarchy() || !pathEndsWith(*object, path)) continue;
-      auto* button = object->getComponent<platform::Button>();
-      if (button && button->canBePressed() && reachableCentre(*button)) return button;
-    }
-  return nullptr;
+  // The hit test is the costly part, so it runs only for a button that would take the press.
+  return firstShownWith<platform::Button>(engine_, path, [this](const platform::Button& button) {
+    return button.canBePressed() && reachableCentre(button).has_value();
+  });
 }
 
 bool ScreenView::press(std::string_view path) const {
@@ -147,8 +186,8 @@
 }
 
 std::optional<std::string> ScreenView::text(std::string_view path) const {
-  const platform::GameObject* object = shown(path);
-  const auto* label = object ? object->getComponent<platform::Text>() : nullptr;
+  // An empty label counts too: that is what it says.
+  const auto* label = firstShownWith<platform::Text>(engine_, path, kAny);
   if (!label) return std::nullopt;
   return label->text;
 }
@@ -159,8 +198,7 @@
 }
 
 std::optional<float> ScreenView::fill(std::string_view path) const {
-  const platform::GameObject* object = shown(path);
-  const auto* image = object ? object->getComponent<platform::Image>() : nullptr;
+  const auto* image = firstShownWith<platform::Image>(engine_, path, kAny);
   if (!image) return std::nullopt;
   return image->fillAmount;
 }
